parts-hidden prints the hidden stretches of each element, but it cannot say whether they are the right ones. Anyone who uses it to guard the hidden-line processing has to save the output and compare it with a separate tool, and exit status 0 says nothing about the stretches.

Please add an option `--expect REPORT`, where REPORT is the saved output of an earlier run. Each line that differs, is missing or is extra should be named on standard error, and the exit status should then be 1. An unreadable REPORT should be refused with status 2 before the run starts. Runs without the option should behave as they do now, apart from the usage and help texts.

At present the program ends in one of two ways once the drawing has been built. If `out.result` is not 0, it prints the number that the run answered and returns 1, and otherwise it returns 0. The contents of `out.elements` play no part in that decision, because they are only printed. A change in the hidden-line code that moves a hidden stretch but still answers 0 therefore looks like a success to any script that checks the exit status.

The information needed for a verdict is already in `main`. The header `hidden_drawing.h` describes `Outcome::elements` as one line per element, in input order, and those are the strings that go to standard output. A saved output is therefore a complete record of what the run reported, and comparing against it needs no new format. Someone creates the record by redirecting standard output to a file once, and passes that file with `--expect` from then on.

Because the order is fixed by the drawing, I can compare line by line and do not need a search for the longest common subsequence, as a general diff tool does. If an element is inserted in the middle of the drawing, every later line will probably be reported as different. I accept that, because the drawing itself has changed and the record has to be made again anyway. The gain is that a message such as `REPORT:2` points straight at the second line of the record and the second element of the drawing.

The comparison goes into a helper, `as_expected`, which walks through both sequences until both are exhausted. Stopping at the end of the shorter one would be wrong, since a report that lost its last element would then pass. Take a record with the lines `a`, `b` and `c`, and a run whose elements are `a` and `x`. The first line agrees and prints nothing. Line 2 gives `expected "b", got "x"`, and line 3 gives `expected "c", got "(no line)"`, so the helper answers false and the exit status is 1. Today `--expect` is not recognised at all: it falls into the branch for words that begin with a dash, and the program ends with `unknown option --expect`.

I read the record with `std::getline`, which handles the end of the file in the way I want. A trailing newline does not produce an additional empty line, and a last line without a newline still counts. An empty record has no lines, so it agrees only with a run that reports no elements. The comparison is otherwise exact, including white space. Carriage returns in a record would show up as differences, which I find acceptable for a file that the program's own output is meant to fill.

The record needs the same treatment as the drawing when it cannot be read: the reason from `program_args::unreadable`, then the fallback message if the stream does not open, and status 2 in both cases. Copying that block would leave two versions to keep in step, so I move it into `read_input` and call it for both files. The messages keep their wording and the check still comes before the stream is opened. The helper fills a `std::ostringstream`, so `text` keeps the type it has in `main`, and the code that uses it afterwards does not have to change.

The record is read before the run and not after it. `run_drawing` writes the picture when `--svg` is given, and a mistyped record name should not leave a new picture behind before the program complains. The drawing is still checked first, so if both files are unreadable, the message is about the drawing.

For the option itself I use a `const char*` that starts as null, and not an empty string as `svg` does. With an empty string, `--expect ""` would mean that no comparison was asked for, and a script with an unset variable would pass without checking anything. With the pointer, the empty word reaches `unreadable`, which answers `no file named`, and the program returns 2. A missing word after `--expect` is a wrong use, just as it is for `--svg`. If the option is given twice, the last one counts, which is also how `--svg` works.

A run can answer an error and also differ from the record. I make the comparison before the test of `out.result`, so both messages appear in that case, and the status is 1 either way. I considered a separate status for a difference, but a script only needs to know that the check failed, and the messages tell a reader which of the two it was. An error from the run still gives 1 even when all lines agree with the record. The usage line, the help text and the paragraph on exit statuses have to describe all this.

A test can save the output for `tools/hidden/examples/two_parts.txt` and pass it back with `--expect`, which should give status 0 if the run answers 0. It should then alter one line, drop the last line and append one, and expect status 1 with the right line number each time. It should also pin status 2 for a missing record together with `--svg`, and check that no picture appears. Finally, a call without the option should print the same element lines and return the same status as today.

@@ -1,6 +1,6 @@
-// parts-hidden FILE [--svg OUT]: builds the drawing the file describes,
+// parts-hidden FILE [--svg OUT] [--expect REPORT]: builds the drawing the file describes,
 // runs hidden-line processing over its view and prints each element's
-// hidden stretches.
+// hidden stretches, which --expect compares with an earlier report.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,14 +12,16 @@
 
 namespace {
 
-const char kUsage[] = "usage: parts-hidden FILE [--svg OUT]\n";
+const char kUsage[] = "usage: parts-hidden FILE [--svg OUT] [--expect REPORT]\n";
 
 const char kHelp[] =
     "\n"
     "Builds the drawing FILE describes in a fresh model, runs the parts\n"
     "module's hidden-line processing over its view and prints one line per\n"
     "element with its hidden stretches; --svg writes a picture of the view\n"
-    "with the hidden stretches dashed.\n"
+    "with the hidden stretches dashed.  --expect compares the printed lines\n"
+    "with REPORT, the saved output of an earlier run, and names each line\n"
+    "that differs on standard error.\n"
     "\n"
     "FILE holds one item a line ('#' begins a comment): tol T; part NAME Z\n"
     "[in PARENT] (a part with z value Z); loop X1 Y1 ... and circle CX CY R\n"
@@ -29,10 +31,45 @@
     "described at the top of tools/hidden/hidden_drawing.h; an example is\n"
     "tools/hidden/examples/two_parts.txt.\n"
     "\n"
-    "Exit status: 0; 1 when the run answered an error; 2 for a file that\n"
-    "cannot be read or is not understood, or a wrong use.\n";
+    "Exit status: 0; 1 when the run answered an error or its lines differ\n"
+    "from REPORT; 2 for a file that cannot be read or is not understood, or\n"
+    "a wrong use.\n";
 
 int usage(const std::string& message) { return program_args::usage_error("parts-hidden", message, kUsage); }
+
+// Puts the whole file into *text; false when it cannot be read, with the message already printed.
+bool read_input(const std::string& path, std::ostringstream* text) {
+  // Asked before the stream is opened because it yields a reason to print; a failed stream further
+  // down can only say that the file cannot be read.
+  if (std::string why = program_args::unreadable(path.c_str()); !why.empty()) {
+    std::fprintf(stderr, "parts-hidden: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "parts-hidden: %s: cannot be read\n", path.c_str());
+    return false;
+  }
+  *text << in.rdbuf();
+  return true;
+}
+
+// True when the element lines are those of the expected report. Elements come in input order, so
+// line is compared with line; each difference is printed with its line number in the report.
+bool as_expected(const std::string& path, const std::string& expected, const std::vector<std::string>& elements) {
+  std::istringstream lines(expected);
+  std::string want;
+  bool same = true;
+  for (size_t i = 0;; ++i) {
+    const bool wanted = static_cast<bool>(std::getline(lines, want));
+    const bool got = i < elements.size();
+    if (!wanted && !got) return same;
+    if (wanted && got && want == elements[i]) continue;
+    same = false;
+    std::fprintf(stderr, "parts-hidden: %s:%zu: expected \"%s\", got \"%s\"\n", path.c_str(), i + 1,
+                 wanted ? want.c_str() : "(no line)", got ? elements[i].c_str() : "(no line)");
+  }
+}
 
 }  // namespace
 
@@ -41,12 +78,16 @@
 // in "--svg --help" the word after --svg is taken as the picture's file name without being tested.
 int main(int argc, char** argv) {
   std::string file, svg;
+  const char* expect = nullptr;  // null when no comparison is asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (program_args::is_help(argv[i])) return program_args::help(kUsage, kHelp);
     if (a == "--svg") {
       if (i + 1 >= argc) return usage("--svg lacks its file");
       svg = argv[++i];
+    } else if (a == "--expect") {
+      if (i + 1 >= argc) return usage("--expect lacks its file");
+      expect = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       // The length test lets a single "-" through, so that word is taken as a file name and not as
       // an option.
@@ -58,19 +99,10 @@
     }
   }
   if (file.empty()) return usage("no file");
-  // Asked before the stream is opened because it yields a reason to print; a failed stream further
-  // down can only say that the file cannot be read.
-  if (std::string why = program_args::unreadable(file.c_str()); !why.empty()) {
-    std::fprintf(stderr, "parts-hidden: %s: %s\n", file.c_str(), why.c_str());
-    return 2;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "parts-hidden: %s: cannot be read\n", file.c_str());
-    return 2;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::ostringstream text, expected;
+  if (!read_input(file, &text)) return 2;
+  // Read before the run, so that an unreadable report is refused before any picture is written.
+  if (expect != nullptr && !read_input(expect, &expected)) return 2;
   std::vector<parts_hidden::Item> items;
   parts_hidden::Outcome out;
   std::string error;
@@ -85,9 +117,11 @@
   // still lists what was reported on standard output, while the message goes to standard error
   // with exit status 1.
   for (const std::string& line : out.elements) std::printf("%s\n", line.c_str());
+  // Compared before the result is looked at, so a run that answered an error shows its differences too.
+  const bool same = expect == nullptr || as_expected(expect, expected.str(), out.elements);
   if (out.result != 0) {
     std::fprintf(stderr, "parts-hidden: %s: the hidden-line run answered %d\n", file.c_str(), out.result);
     return 1;
   }
-  return 0;
+  return same ? 0 : 1;
 }
